Giving up a workspace start should leave the stores alone. Today, cancelling the result empties the friends and conversation lists, and if the server list has already arrived it is still written, along with the notification centre. If the page is destroyed instead, the open reads run on, the result stays open until the last one ends, and the friends overview keeps showing as loading.

Cancelling the result or destroying the page should drop it at once, cancel the open reads, leave the lists as they are, log no read failures and end the friends loading state. Failed reads must behave as before.

A start can be given up in two ways: the caller cancels the returned `ApiCall`, or the page passed in the options is destroyed. The present code handles the second case partly and the first one wrongly. In the first case the cause is that `alive` asks whether the page and the context still exist and never asks whether anyone still wants the result.

On a cancel, the abort handler cancels the four reads. Each cancelled read ends as dropped, and `settle` runs its handler for that end. The page and the context are both alive, so `alive()` is true. The read has no value, so `onFailure` runs. For the friends read that means `applyOverview({})`, which replaces a list that may have been perfectly good with an empty one. The conversation read is treated the same way.

Take a start whose server read has returned two servers while the other three reads are open. `remaining` is 3 at that moment. A cancel under the present lines ends the three open reads, runs their failure handlers and brings `remaining` to 0. The last step then finds `alive()` true and `serversLoaded` true, so it applies the default notification centre and writes the two servers. The caller has withdrawn the request and still gets every store rewritten. Under the new lines the same three ends bring `remaining` to 0 as well, but `alive()` is false each time, so no list is touched.

The fix for this rests on the order inside `ApiCall::cancel()`, which marks the call as dropped first and runs the abort handler afterwards. When the reads are being cancelled, `out.isFinished()` is therefore already true. Adding `!out.isFinished()` to `alive` is enough to tell a cancel of the whole start from a failure of one read, and it needs no extra flag in `Progress`.

I considered treating every dropped read as given up inside `settle`, since the handler receives a `dropped` argument. That would be wrong. A read can also be dropped from outside, for instance by a forced sign-out, while the start itself is still wanted. Today such a read counts as failed and the start goes on, and that has to stay. The question belongs to the result and not to the individual read.

The second case is the destroyed page. Here `alive()` does become false, so nothing is applied, but nothing stops the reads either, and the result is only dropped when the fourth one has ended. The friends flag suffers most. `setOverviewLoading(true)` is called before the handlers are attached, and `applyOverview()` is what normally clears it. If the page goes while the friends read is open, neither the value handler nor the failure handler runs, so the flag stays true in a store that outlives the page.

To close that gap I give `settle` an optional last handler, `onGivenUp`, which runs in place of the other two when the start is no longer wanted. The friends read alone needs one, because it is the only read for which something is raised in advance. The handler lowers the flag and leaves the list as it is. If the friends read had already ended before the start was given up, its listener has run and the handler is not called, which is right because `applyOverview()` has cleared the flag by then.

For the page I connect its `destroyed` signal to a cancel of the result, so both ways of giving up share one path. With a page destroyed while all four reads are open, the present lines leave the result open and the flag raised. With the new ones the result is dropped during the destruction, the four reads are cancelled and the flag goes back to false. A caller notices that the drop comes earlier than before, but a handler attached with `then` does not run for a dropped call in either case.

The alternative was to lower the flag only when the abandoned friends read finally ends. That is less code, but it leaves requests running for a page that no longer exists. It also lets a late answer lower the flag after a new page has begun its own start. Cancelling at the moment of destruction puts the reset before any start that follows. If a second start overlaps the first on the same context, giving up the first still lowers the shared flag early. I accept that, because the flag is a single boolean and the lists are unaffected.

The context needs care, since it stands in for the page when none is given. I don't want to cancel reads in the middle of the context's own destruction, when the objects behind those reads are probably going away too. The helper therefore returns early for a missing page and for a page that is the context itself. Using the context as the receiver of the connection also means that a page destroyed later than the context triggers nothing. In that situation the countdown still drops the result when the last read ends, as it does now, so `done` has to keep running for every read.

The connection holds a copy of the result, and a page usually lives much longer than its start. Without further measures the page would keep the server and conversation lists of the finished start in memory until it is destroyed. An `onEnded` handler on the result therefore disconnects it. Both are set up before the reads are settled, so a start whose reads have all ended already also cleans up after itself.

The `onGivenUp` handler for the friends goes through `owner` and not through the captured store pointer. The other handlers may use the raw pointer because `settle` has checked `alive()` before them. This one runs exactly when that check has failed, which includes the case where the context is gone, so it has to test `owner` itself.

Tests should pin down four things. A cancel with filled friends and conversation stores leaves both lists as they were and `overviewLoading()` false. A cancel after the server read has arrived leaves the server store and the notification centre unwritten. Destroying the page drops the result immediately and lowers the flag. Finally, a friends read that fails while the start is wanted still produces an empty, loaded overview, so the distinction between failure and giving up is held from both sides.

@@ -2,7 +2,9 @@
  * Starts four reads at once: servers, notification centre, friends and conversations. Friends and
  * conversations go into their stores as they arrive, while servers and the notification centre are
  * held back until the last read has ended. A failed read does not fail the whole: the result still
- * resolves, and it is dropped only when the page or the context is gone by then.
+ * resolves. The caller gives a start up by cancelling the result, and destroying the page does the
+ * same: the result is dropped, the open reads are cancelled and the stores keep their lists. When the
+ * context goes, the result is dropped once the last read has ended.
  */
 #include "WorkspaceStartLoads.h"
 
@@ -23,25 +25,43 @@
 
 namespace {
 
+// True while the start is still wanted: the page and the context live and the result is open.
 using Alive = std::function<bool()>;
 
-// Runs `onValue` or `onFailure` (a dropped call counts as failed) while the page lives, then `done`.
+// While the start is wanted, runs `onValue` or `onFailure`; a read that was dropped on its own, without
+// the start being given up, counts as failed. Once the start is given up, runs `onGivenUp` instead,
+// which takes back what was raised for the read. Runs `done` last in every case.
 template <typename T>
 void settle(const ApiCall<T>& call, const Alive& alive, std::function<void(const T&)> onValue,
-            std::function<void()> onFailure, std::function<void()> done) {
+            std::function<void()> onFailure, std::function<void()> done,
+            std::function<void()> onGivenUp = {}) {
   // The lambda keeps its own copy of the call, because the value is read from it after the end.
   call.onEnded([call, alive, onValue = std::move(onValue), onFailure = std::move(onFailure),
-                done = std::move(done)](bool) {
-    if (alive()) {
-      if (call.value())
-        onValue(*call.value());
-      else
-        onFailure();
+                done = std::move(done), onGivenUp = std::move(onGivenUp)](bool) {
+    if (!alive()) {
+      if (onGivenUp)
+        onGivenUp();
+    } else if (call.value()) {
+      onValue(*call.value());
+    } else {
+      onFailure();
     }
-    // Runs even when the page is gone; otherwise the countdown in loadWorkspaceStart would never
-    // reach zero and the result would stay open.
+    // Runs for a start given up as well: when the context goes, the countdown in loadWorkspaceStart
+    // is what drops the result.
     done();
   });
+}
+
+// Gives the start up as soon as its page is destroyed, the way a cancel by the caller does.
+void cancelWithPage(const ApiCall<WorkspaceStart>& start, QObject* page, ClientContext& context) {
+  // A context that stands in for the page must not cancel reads in the middle of its destruction.
+  if (!page || page == &context)
+    return;
+  // The context is the receiver, so a page destroyed after it triggers nothing.
+  const auto connection =
+      QObject::connect(page, &QObject::destroyed, &context, [start] { start.cancel(); });
+  // Otherwise the page would keep the finished result in memory for as long as it lives.
+  start.onEnded([connection](bool) { QObject::disconnect(connection); });
 }
 
 } // namespace
@@ -50,9 +70,10 @@
   ApiCall<WorkspaceStart> out;
   const QPointer<QObject> page(options.page ? options.page : &context);
   const QPointer<ClientContext> owner(&context);
-  // Both pointers turn null when their object is destroyed. The store pointers captured further
-  // down are used only in handlers that settle() runs after this check.
-  const Alive alive = [page, owner] { return page && owner; };
+  // Both pointers turn null when their object is destroyed, and a cancelled result is finished before
+  // its reads are cancelled. The store pointers captured further down are used only in handlers that
+  // settle() runs after this check has succeeded.
+  const Alive alive = [out, page, owner] { return page && owner && !out.isFinished(); };
   struct Progress {
     int remaining = 4;
     WorkspaceStart start;
@@ -66,6 +87,8 @@
     if (--progress->remaining > 0)
       return;
     if (!alive()) {
+      // Has no effect on a cancelled result, which has ended already; it is still open when the
+      // context has gone.
       out.drop();
       return;
     }
@@ -82,16 +105,20 @@
   auto center = context.notificationApi()->getCenter();
   auto friends = context.friendsApi()->getOverview();
   auto conversations = context.conversationApi()->getAll();
+  // Runs after the result has been dropped, so each read that it ends finds the start given up and
+  // does not count as failed.
   out.setAbort([servers, center, friends, conversations] {
     servers.cancel();
     center.cancel();
     friends.cancel();
     conversations.cancel();
   });
+  cancelWithPage(out, options.page, context);
 
   FriendsStore* friendsStore = context.friends();
   ConversationStore* conversationStore = context.conversations();
-  // Raised before the handlers are attached, so that applyOverview() cannot run ahead of it.
+  // Raised before the handlers are attached, so that applyOverview() cannot run ahead of it. When the
+  // start is given up first, applyOverview() does not run and the friends read lowers it below.
   friendsStore->setOverviewLoading(true);
 
   settle<QList<Server>>(
@@ -106,7 +133,12 @@
       [] { qInfo().noquote() << "[notifications] the notification centre starts empty"; }, done);
   settle<FriendsOverview>(
       friends, alive, [friendsStore](const FriendsOverview& value) { friendsStore->applyOverview(value); },
-      [friendsStore] { friendsStore->applyOverview({}); }, done);
+      [friendsStore] { friendsStore->applyOverview({}); }, done,
+      // Goes through `owner`, because this handler also runs when the context is gone.
+      [owner] {
+        if (owner)
+          owner->friends()->setOverviewLoading(false);
+      });
   // Copied because options is a reference that may be gone when the conversations arrive.
   const auto arrived = options.conversationsArrived;
   settle<QList<ConversationSummary>>(
